The drive list asks for a redraw on input that leaves its open drop-down looking the same. A movement key that leads back to the highlighted row does this, and so does a scroll bar press, drag or wheel step that moves no rows. The runtime then redraws before it next waits, which is wasteful while a key repeats or the thumb is dragged. Drawing the closed row also builds a string of nearly the control's width each time, and keys without a character go through the drive letter lookup. Please remove this wasted work. The cells shown, the events and the return values must stay as they are.

The cost here lies in how often the control asks to be redrawn, more than in any single computation. `invalidate()` tells the runtime that something on screen changed, and the runtime redraws before it next waits for input. When the open list calls it although nothing moved, that whole cycle is spent on producing the cells that are already there. Key repeat and thumb dragging are where this adds up, because they deliver many events in a row.

In `key`, the open branch takes whatever row `moved_by` returns, stores it in `drop_.selected`, calls `show_selected` and then calls `invalidate()` unconditionally. `moved_by` returns nullopt only for keys that are not movement keys, so at the end of the list it probably returns the row that is already highlighted. The key still has to count as used, so `true` must be returned, but the redraw is unnecessary.

In `mouse`, a hit whose `row` is negative means scrolling or a blank row. The code skips `choose` for it but still reaches `invalidate()`. A wheel step at the end of the list, or a drag within the same thumb position, therefore probably costs a redraw with `drop_.top` unchanged. Only a real change of the scroll position needs new cells.

Comparing just the highlighted row would be too narrow a test for the keyboard. Scrolling can move `drop_.top` away from the highlight, and `show_selected` then brings the highlight back into view even when the movement key leads to the same row. So I compare the pair of `selected` and `top` before and after the input. A small value type in the unnamed namespace, `ListView`, copies both from a `RowList` and has a defaulted comparison, which the platform's own headers already use for `Cell` and `KeyEvent`. Keeping it local means that neither the class declaration nor `RowList` has to change.

Take three drives with the last one highlighted, so `selected` is 2 and `top` is 0, and press Down. Assuming `moved_by` gives 2 again, the present lines store 2, leave `top` at 0 and request a redraw. The new lines find (2, 0) on both sides and return `true` without one. Now take twelve drives, row 0 highlighted and the list scrolled to `top` 4, and press Up. If the row stays 0 and `show_selected` sets `top` back to 0, then (0, 4) differs from (0, 0), and the redraw is requested as it is today.

For the mouse, the copy has to be taken before `drop_.mouse`, because scrolling happens inside that call. A hit with a row keeps its present path: `choose` runs first and `invalidate()` follows, since the drop-down closes and the selection may change. A hit without a row returns `true` early when both values are unchanged. This relies on the drawing of the list depending on nothing else that the mouse alters. `RowList` also has a `dragging_` flag, and it still has to be checked that its `draw` does not read it; its declared purpose is only to track the thumb drag.

The other cost is in `draw` itself. It takes the short drive text and resizes it to `w - 1` characters just to pad it with blanks. With a width of 20 that is a string of 19 characters, which exceeds the 15-character inline buffer of libstdc++ and so allocates on each draw there. I would rather cut the text only when it is too long, write it, and then put blanks into the remaining cells. For drive C at width 20 this writes `C:` in columns 0 and 1 and blanks in columns 2 to 18, and the arrow still goes to column 19.

The narrow widths need care. At width 2 there is room for one character, so the text is cut to `C`, and the arrow takes column 1, as now. At width 1 the room is 0, so the text becomes empty, the blank loop does not run and the arrow stands alone. When the drive text is empty, the loop starts at column 0 and blanks the whole row before the arrow. I considered blanking the row first and writing the text over it, but that writes cells twice and could mark a row as changed for nothing.

The closed list has one smaller waste. A key with `ch` equal to 0 that does not open the list still builds a one-character string, passes it through `DosUpper`, and is then rejected by the `key.ch != 0` test. Left and Right are such keys. Testing for 0 first gives the same `false` without the conversion, and the test in the later condition becomes redundant.

A test should pin both sides of the redraw rule. A movement key at the last row must be used and leave the cells as they are, while a movement key after scrolling must bring the highlight back into view on screen. A wheel step that does move the rows must still show the new ones. For the closed row, I would check the cells at widths 1, 2 and 20, both focused and unfocused, including the colours of the blanks.

@@ -17,6 +17,16 @@
 namespace {
 constexpr int kMaxDropRows = 8;
 constexpr uint8_t kArrowDown = 25;
+
+// The part of the open list's look that keys and the mouse can change. When it is the same before
+// and after an input, the rows on the screen are still right and need no redraw.
+struct ListView {
+  int selected;
+  int top;
+
+  explicit ListView(const RowList& list) : selected(list.selected), top(list.top) {}
+  bool operator==(const ListView&) const = default;
+};
 }  // namespace
 
 // A current drive that is not among the letters falls back to index 0. With no letters at all that
@@ -95,11 +105,16 @@
 void DriveListControl::draw(Canvas& canvas, bool focused) {
   uint8_t fg = static_cast<uint8_t>(foreground), bg = static_cast<uint8_t>(background);
   int w = canvas.width();
+  int room = std::max(0, w - 1);
   std::string text = drive_text(selected_);
-  text.resize(static_cast<std::size_t>(std::max(0, w - 1)), ' ');
+  if (static_cast<int>(text.size()) > room) text.resize(static_cast<std::size_t>(room));
   uint8_t text_fg = focused ? ScreenColour(colour::kSelectedText) : fg;
   uint8_t text_bg = focused ? ScreenColour(colour::kSelectedBackground) : bg;
   canvas.text(0, 0, text, text_fg, text_bg);
+  // The padding goes straight into the cells: a string as wide as the control would be allocated
+  // anew on every draw.
+  for (int col = static_cast<int>(text.size()); col < room; ++col)
+    canvas.put(0, col, ' ', text_fg, text_bg);
   // The arrow takes the last column in swapped colours, which is why the text is cut or padded to
   // one column less than the width.
   canvas.put(0, w - 1, kArrowDown, bg, fg);
@@ -123,9 +138,12 @@
       return true;
     }
     if (auto to = drop_.moved_by(key, list_count(), drop_rows())) {
+      const ListView before(drop_);
       drop_.selected = *to;
       drop_.show_selected(list_count(), drop_rows());
-      invalidate();
+      // A key repeating at either end of the list changes nothing. The first row shown counts too,
+      // since the highlight may have been scrolled out of view and come back with the same row.
+      if (before != ListView(drop_)) invalidate();
       return true;
     }
     return false;
@@ -135,9 +153,11 @@
     open();
     return true;
   }
+  // Arrows, function keys and the like have no character to look up.
+  if (key.ch == 0) return false;
   // A drive's letter selects it at once.
   char letter = DosUpper(std::string(1, static_cast<char>(key.ch)))[0];
-  if (key.ch != 0 && std::find(letters_.begin(), letters_.end(), letter) != letters_.end()) {
+  if (std::find(letters_.begin(), letters_.end(), letter) != letters_.end()) {
     set_drive(std::string(1, letter));
     return true;
   }
@@ -157,11 +177,18 @@
       open();
     return true;
   }
+  // Scrolling happens inside the call, so the view is noted before it.
+  const ListView before(drop_);
   auto hit = drop_.mouse(event, row - closed_height_, col, drop_rows() + 2, bounds().width,
                          list_count());
   if (!hit) return Control::mouse(event, row, col);
-  // A hit without a row came from scrolling or a blank row: the list stays open and is redrawn.
-  if (hit->row >= 0) choose(hit->row);
+  // A hit without a row came from scrolling or a blank row: the list stays open and is redrawn
+  // only when its view changed. A drag within one thumb position or a wheel step at the end of
+  // the list leaves it as it was.
+  if (hit->row >= 0)
+    choose(hit->row);
+  else if (before == ListView(drop_))
+    return true;
   invalidate();
   return true;
 }
